The table test for YqImListLookup can only simulate a fetch that the lookup itself just asked for. FetchStarted is meant for every fetch of the stage list, whoever asked for it, yet the table cannot say that one starts while a sender is told to wait. Please let a row express that, and cover what follows: messages already waiting, a sender that fetch misses, the moved time of the next fetch, and a long interval. Also check that after Clear a previously missed sender waits once someone else's fetch has started. Existing expectations must stay.

The table test walks one YqImListLookup through a list of questions on a clock that the rows set. After each answer, the loop calls FetchStarted, and possibly Missed, but only inside the branch for Step::Fetch. A fetch in this table is therefore always the consequence of the lookup's own answer. The header describes FetchStarted more broadly, as being for every fetch of the list, whoever asked for it. A fetch started for some other reason, while a sender is waiting, is a normal situation that the table has no way to write down.

The limitation is easy to miss, because the row has a fetchMisses flag that looks usable anywhere. Suppose a row has "z" received at 2300, asked at 2310, expecting Step::Wait until 3000, with fetchMisses set to true. Under the present loop that flag is silently ignored, since the step is not Fetch. The last fetch stays at 2000, so a following question for "y", received at 2300 and asked at 2320, gets Step::Wait until 3000. With a fetch really starting at 2310, the same question must get Step::Answered, because the message arrived before that fetch started.

I replace the boolean with a three-valued After: nothing happens, a fetch starts at nowMs and names the sender, or a fetch starts at nowMs and misses the sender. The loop then acts on that field alone and no longer looks at the step. A second boolean next to fetchMisses would also work, but two flags allow the meaningless combination of a miss without a fetch. The enum also makes the rows readable, because a bare true or false at the end of a line says little. The price is that the existing rows have to be respelled, which I accept because their senders, times and expected steps stay as they are.

The conversion has one trap. Today a row expecting Step::Fetch always leads to FetchStarted, even with fetchMisses false. In the new form such a row must say After::FetchNames, otherwise the fetch would be lost and the later rows would be measured from the wrong time. The rows for "y" at 1000 and "x" at 2000 are the ones this concerns. The first row, which already had a miss, becomes After::FetchMisses.

The new rows continue from the fetch at 2000. "z" is told to wait until 3000, and then somebody else's fetch starts at 2310 and misses it. "y" with a message from 2300 is answered by that fetch. "z" with a new message from 2330 is answered because the fetch missed it within the interval. "y" with a message from 2330 has neither excuse and waits until 3310, which is 2310 plus the interval of 1000. Asking again at 3000, the time "z" was given, must still yield a wait until 3310, and only at 3310 does the lookup ask for a fetch.

A long interval deserves its own test, because there the foreign fetch changes the kind of answer and not only the waiting time. With kMaxHoldMs at 1000 the interval is 10000, and a message at 9500 waits for the fetch due at 10000, which is 500 away. If another fetch starts at 9510, the next one moves to 19510. A message arriving at 9520 would then have to be held for 9990 milliseconds, which is more than kMaxHoldMs allows, so the cached list answers it. I derive these times from the constant, so that the test follows it if it changes.

The check after Clear has a related weakness. It asks about "s0", which the preceding check already shows to be forgotten, so the result Step::Fetch proves only that the lookup no longer counts an earlier fetch. It says nothing about the remembered senders. If I let a fetch start at 0 after Clear and ask about the last sender, the one that was answered just before Clear, the expected result is Step::Wait until kDefaultIntervalMs. Had Clear kept the missed senders, the answer would be Step::Answered instead.

I deliberately stay away from exact ties that the header leaves open. Among the new cases, no message arrives at the very instant a fetch starts, no missed sender is asked about exactly one interval after the miss, and no wait is exactly kMaxHoldMs long. The one boundary I do use, a fetch exactly one interval after the last, is already fixed by the existing row for "y" at 1000. Pinning the other ties would turn an implementation detail into a requirement.

Only the test changes, since the header already promises this behaviour. The expectations follow from its comments and from the existing rows, so I expect the implementation to satisfy them, but that still has to be checked by running the tests. The comment at the top of the test should also say that a fetch counts whoever started it, because that is now part of what is covered.

@@ -2,7 +2,8 @@
 // clock the test moves: at most one fetch an interval, a fetch answers the
 // messages that arrived before it started, a sender it missed is answered by
 // it for the interval, and other messages wait for the next fetch when that
-// is near.
+// is near. A fetch counts whoever started it, also one that the lookup did
+// not ask for.
 #include "YqImListLookup.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,36 @@
 }
 
 TEST(YqImListLookupTest, AtMostOneFetchAnIntervalAndNoSenderShutOut) {
+    // What happens at nowMs after the answer. After a Wait it is a fetch that
+    // somebody else asked for.
+    enum class After {
+        Nothing,
+        FetchNames, // a fetch starts and names the sender
+        FetchMisses // a fetch starts and misses the sender
+    };
     struct Row {
         const char *sender;
         int receivedMs;
         int nowMs;
         Step step;
         int waitUntilMs; // for Wait
-        // What happens after the answer: a fetch starting at nowMs that
-        // misses the sender, or nothing.
-        bool fetchMisses;
+        After after;
     };
     const std::vector<Row> rows = {
-        {"x", 0, 0, Step::Fetch, 0, true},       // nothing fetched yet
-        {"y", -5, 20, Step::Answered, 0, false}, // arrived before that fetch started
-        {"x", 20, 30, Step::Answered, 0, false}, // missed by it within the interval
-        {"y", 20, 30, Step::Wait, 1000, false},  // the next fetch is near
-        {"y", 20, 1000, Step::Fetch, 0, false},  // an interval after the last
-        {"x", 1010, 1010, Step::Wait, 2000, false},
-        {"x", 1010, 2000, Step::Fetch, 0, false}, // a sender missed long ago is fetched for again
+        {"x", 0, 0, Step::Fetch, 0, After::FetchMisses},    // nothing fetched yet
+        {"y", -5, 20, Step::Answered, 0, After::Nothing},   // arrived before that fetch started
+        {"x", 20, 30, Step::Answered, 0, After::Nothing},   // missed by it within the interval
+        {"y", 20, 30, Step::Wait, 1000, After::Nothing},    // the next fetch is near
+        {"y", 20, 1000, Step::Fetch, 0, After::FetchNames}, // an interval after the last
+        {"x", 1010, 1010, Step::Wait, 2000, After::Nothing},
+        {"x", 1010, 2000, Step::Fetch, 0, After::FetchNames}, // missed long ago: fetched for again
+        // Somebody else's fetch starts while z waits, and misses z.
+        {"z", 2300, 2310, Step::Wait, 3000, After::FetchMisses},
+        {"y", 2300, 2320, Step::Answered, 0, After::Nothing}, // arrived before that fetch started
+        {"z", 2330, 2340, Step::Answered, 0, After::Nothing}, // missed by it within the interval
+        {"y", 2330, 2340, Step::Wait, 3310, After::Nothing},  // an interval after that fetch
+        {"y", 2330, 3000, Step::Wait, 3310, After::Nothing},  // the time z was given has moved
+        {"y", 2330, 3310, Step::Fetch, 0, After::FetchNames},
     };
     YqImListLookup lookup;
     lookup.SetIntervalMs(1000);
@@ -49,13 +62,28 @@
         if (step == Step::Wait) {
             EXPECT_EQ(until, At(row.waitUntilMs));
         }
-        if (step == Step::Fetch) {
+        if (row.after != After::Nothing) {
             lookup.FetchStarted(At(row.nowMs));
-            if (row.fetchMisses) {
-                lookup.Missed(row.sender, At(row.nowMs));
-            }
+        }
+        if (row.after == After::FetchMisses) {
+            lookup.Missed(row.sender, At(row.nowMs));
         }
     }
+}
+
+// With a long interval, a fetch somebody else starts moves the next one out of
+// reach: a message that would have waited for it is answered.
+TEST(YqImListLookupTest, AnotherFetchMovesTheNextOneOutOfReach) {
+    const int intervalMs = YqImListLookup::kMaxHoldMs * 10;
+    const int nearMs = intervalMs - YqImListLookup::kMaxHoldMs / 2;
+    YqImListLookup lookup;
+    lookup.SetIntervalMs(intervalMs);
+    lookup.FetchStarted(At(0));
+    Clock::time_point until;
+    EXPECT_EQ(lookup.Next("z", At(nearMs), At(nearMs), until), Step::Wait);
+    EXPECT_EQ(until, At(intervalMs));
+    lookup.FetchStarted(At(nearMs + 10));
+    EXPECT_EQ(lookup.Next("z", At(nearMs + 20), At(nearMs + 20), until), Step::Answered);
 }
 
 // A fetch further off than a message may be held (a long interval) is not
@@ -78,6 +106,10 @@
     EXPECT_EQ(lookup.Next("s" + std::to_string(senders - 1), At(10), At(10), until), Step::Answered);
     lookup.Clear();
     EXPECT_EQ(lookup.Next("s0", At(10), At(10), until), Step::Fetch);
+    // Somebody else's fetch after that: it has missed nobody yet.
+    lookup.FetchStarted(At(0));
+    EXPECT_EQ(lookup.Next("s" + std::to_string(senders - 1), At(10), At(10), until), Step::Wait);
+    EXPECT_EQ(until, At(YqImListLookup::kDefaultIntervalMs));
 }
 
 } // namespace
